The screen strip test in DetailPaintTest checks chart and flow label positions at 1024 by 768 only, and the cross-hair test uses that same window size. The printed page is checked on a single A4 sheet at one resolution. A layout that works only for those sizes would still pass.

Please cover a larger window, painted after a smaller one, for the strips, flow labels and cross-hair, and A4 at half the resolution for the pressure, leak and waveform slots, footer and logical window. The narrow window test should also check every chart slot, not just two. Existing checks must stay as strict.

The strip test works out the strip pitch from the literal 768 and writes the plot width as the literal 779 in every expected call. Those numbers are right for the window it paints, but they tie the whole check to that one window. A painter that ignored its height argument and always used a pitch of 153 would satisfy every line of it.

The values make this concrete. With five or more channels shown, 768 / 5 gives a pitch of 153 and a half height of 76. The present lines therefore expect leak at 208, apnea at 361 and the flow strip's top at 514. In a window 1024 high, the same rule gives a pitch of 204 and a half height of 102, which puts leak at 259, apnea at 463 and the flow strip at 667. No present line asks for the second set of numbers.

The flow labels have the same limit. Their loop uses 200 + i * 779 / 8 for the x position, so the second label is expected at 297 and the last at 979. Their y position is 22 above the flow strip, which is 492 for that window and would be 645 in the taller one. The rule is general, but the check exercises it for one width and one height.

I could copy the strip test and change its numbers, but the two copies would then have to be kept in step whenever a slot argument changes. I prefer to move the expectations into the fixture as ExpectScreenStrips, which takes the recorded context and the window height. It reads the plot width from m_state, so the same lines serve both windows. A parameterised test is the other obvious route, but the rest of these cases are plain TEST_F cases on this fixture, and two sizes do not justify a second fixture class.

Reading the plot width from m_state could weaken the original case, because a wrong width that was used consistently would then pass. For that reason the original case keeps its own check that plotWidth is 779 before it calls the helper. Together the two checks expect the same call texts as today. The snore and flow-chart checks and the two checks on the time window also stay in that test, with the cursor minute read just before they need it.

A small static function, ChartCall, builds the recorded text of one chart slot. All the charts I compare start at x 200, pass 244 as the reserved argument and use one value for both the chart height and the band height. The format can therefore state those facts once, with the height marker used twice. QString::arg replaces every occurrence of the lowest-numbered marker, so one argument fills both places.

The larger window is painted after the default one on the same m_state, with the spy's calls cleared in between. SpyCardSource never empties its list by itself, so without the clear each Of result would hold the calls of both paints. Reusing the state is deliberate: it also shows that the layout is worked out again, not kept from the earlier paint.

I do not pin an exact plot width for 1280. The one known pair, 1024 and 779, suggests a fixed margin of 245, but that is an inference from a single sample and I would rather not turn it into a requirement. The test asks that the plot grows with the window and that its right edge stays inside it. The strip calls and labels must then agree with whatever width the paint published.

The helper keeps the existing ASSERT_GE on the number of shown channels, and it adds an assertion that there are nine labels. The label loop runs over labels.size(), so an empty list would otherwise pass without checking anything. A failed ASSERT inside a helper only leaves the helper, and the calling test goes on. That is harmless here, because the checks that follow do not depend on the helper having finished.

The narrow window case says in its comment that no chart slot is called, yet it asks only about DrawPressureChart and DrawWaveform. A paint that guarded those two but still called the leak or apnea slot with a width of zero or less would go unnoticed. I replace the two checks with a loop over all nine chart slots and the waveform. The slot name goes into the failure message, so a failure says which one was called.

The cross-hair case expects the lines to end at 748 and 1004, each 20 pixels in from an edge of the default window. The same mouse position in a 1280 by 1024 window must give LineTo(500,1004) and LineTo(1260,300). Constants left over from the smaller window would fail there. The case has just moved crossX to 150, so I set it back to 500 first. crossY keeps its value of 300.

For print, the existing sheet of 4960 by 7016 units is A4 at 600 dpi, and I say so in a comment so that the contrast is clear. The new case prints on 2480 by 3508, the same sheet at 300 dpi. The page maps a logical window 1444 wide over the paper, so the plot must still be 1084 wide and the first chart must still start at 550. A print path that let device units leak into the logical layout would show up at the second resolution.

The vertical positions in that case come from DetailPrintGeometry for the smaller sheet, and I do not demand that the two geometries are equal. They probably are, since both sheets have the same proportions, but rounding inside the geometry is its own business. I also keep to A4 and leave Letter out, because other proportions could change how many strips fit on a page. The footer text and the logical window are checked against the same geometry.

Only tests change, so nothing in the painter or the printer behaves differently. The cases now pin that strips, labels and cross-hair follow the window they are given, that a window without a plot calls no chart slot, and that the printed plot does not depend on the printer's resolution. Each expected value comes from a rule the present checks already state, so I expect the new cases to hold for the program as it stands.

@@ -43,6 +43,51 @@
         return dc;
     }
 
+    // The text SpyCardSource records for a chart slot. The charts start at x 200, and the band of each is
+    // as high as the chart itself.
+    static QString ChartCall(const char* name, int y, int width, int height, int bandTop, bool forPrint)
+    {
+        return QStringLiteral("%1(200,%2,%3,%4,%5,%4,244,%6)")
+            .arg(QString::fromLatin1(name)).arg(y).arg(width).arg(height).arg(bandTop).arg(forPrint ? 1 : 0);
+    }
+
+    // Checks the first four strips and the flow labels of the last paint, whose window was `height` high,
+    // against the plot width that paint left in m_state. m_source must hold the calls of that paint alone.
+    void ExpectScreenStrips(const platform::RecordingContext& dc, int height)
+    {
+        const int shown = m_state.channels.shownCount;
+        ASSERT_GE(shown, 4);
+        // Strips split the height in fifths once five or more are shown, and in quarters otherwise.
+        // With eight shown in a height of 768, h = 153 and half = 76, so leak is drawn at 208 and apnea at 361.
+        const int h = shown >= 5 ? height / 5 : height / 4;
+        const int half = h / 2;
+        const int plotWidth = m_state.plotWidth;
+        EXPECT_EQ(m_source.Of("DrawPressureChart"),
+                  QStringList{ChartCall("DrawPressureChart", 55, plotWidth, half, 40, false)});
+        EXPECT_EQ(m_source.Of("DrawLeakChart"),
+                  QStringList{ChartCall("DrawLeakChart", 56, plotWidth, half, h + 55, false)});
+        EXPECT_EQ(m_source.Of("DrawApneaChart"),
+                  QStringList{ChartCall("DrawApneaChart", 56, plotWidth, half, 2 * h + 55, false)});
+        // The flow strip is the fourth: its top is kept for the step buttons, the waveform starts two minutes early.
+        const int flowTop = 3 * h + 55;
+        EXPECT_EQ(m_state.flowStripTop, flowTop);
+        // The paint also publishes the flow strip's top in the gFlowStripTop global.
+        EXPECT_EQ(gFlowStripTop, flowTop);
+        const int cursor = m_state.window.CursorMinute();
+        EXPECT_EQ(m_source.Of("DrawWaveform"),
+                  QStringList{QStringLiteral("DrawWaveform(%1,200,%2,%3,%4)")
+                                  .arg(cursor - 2).arg(flowTop).arg(plotWidth).arg(half)});
+
+        // The flow labels run four minutes in eight steps across the plot, centred above the strip.
+        const QStringList texts = dc.calls(QStringLiteral("TextOut"));
+        const QStringList labels = FlowTimeLabels(cursor);
+        ASSERT_EQ(labels.size(), 9);
+        for (int i = 0; i < labels.size(); ++i)
+            EXPECT_TRUE(texts.contains(QStringLiteral("TextOut(%1,%2,\"%3\")")
+                                           .arg(200 + i * plotWidth / 8).arg(flowTop - 22).arg(labels[i])))
+                << labels[i].toStdString();
+    }
+
     testsupport::ScratchHome m_home;
     QTemporaryDir m_folder;
     RecordingSourceHost m_host;
@@ -55,42 +100,31 @@
 {
     const auto paint = Paint();
     const platform::RecordingContext& dc = *paint;
-    const int shown = m_state.channels.shownCount;
-    ASSERT_GE(shown, 4);
-    // Strips split the height in fifths once five or more are shown, and in quarters otherwise.
-    // With eight shown, h = 153 and half = 76, so leak is drawn at 208 and apnea at 361.
-    const int h = shown >= 5 ? 768 / 5 : 768 / 4;
-    const int half = h / 2;
     EXPECT_EQ(m_state.plotWidth, 779);
-    EXPECT_EQ(m_source.Of("DrawPressureChart"),
-              QStringList{QStringLiteral("DrawPressureChart(200,55,779,%1,40,%1,244,0)").arg(half)});
-    EXPECT_EQ(m_source.Of("DrawLeakChart"),
-              QStringList{QStringLiteral("DrawLeakChart(200,56,779,%1,%2,%1,244,0)").arg(half).arg(h + 55)});
-    EXPECT_EQ(m_source.Of("DrawApneaChart"),
-              QStringList{QStringLiteral("DrawApneaChart(200,56,779,%1,%2,%1,244,0)").arg(half).arg(2 * h + 55)});
-    // The flow strip is the fourth: its top is kept for the step buttons, the waveform starts two minutes early.
-    EXPECT_EQ(m_state.flowStripTop, 3 * h + 55);
-    // The paint also publishes the flow strip's top in the gFlowStripTop global.
-    EXPECT_EQ(gFlowStripTop, 3 * h + 55);
-    const int cursor = m_state.window.CursorMinute();
-    EXPECT_EQ(m_source.Of("DrawWaveform"),
-              QStringList{QStringLiteral("DrawWaveform(%1,200,%2,779,%3)").arg(cursor - 2).arg(3 * h + 55).arg(half)});
+    ExpectScreenStrips(dc, 768);
     // The screen does not use the snore or flow-chart slots.
     EXPECT_TRUE(m_source.Of("DrawSnoreChart").isEmpty());
     EXPECT_TRUE(m_source.Of("DrawFlowChart").isEmpty());
 
-    // The flow labels run four minutes from the cursor, centred above the strip.
-    const QStringList texts = dc.calls(QStringLiteral("TextOut"));
-    const QStringList labels = FlowTimeLabels(cursor);
-    for (int i = 0; i < labels.size(); ++i)
-        EXPECT_TRUE(texts.contains(QStringLiteral("TextOut(%1,%2,\"%3\")")
-                                       .arg(200 + i * 779 / 8).arg(3 * h + 55 - 22).arg(labels[i])))
-            << labels[i].toStdString();
+    const int cursor = m_state.window.CursorMinute();
     // The window covers the night's usage and the cursor starts inside it.
     EXPECT_TRUE(m_state.window.HasWindow());
     // The cursor is at least two minutes past the usage start, so the waveform, which begins two
     // minutes early, starts inside the usage.
     EXPECT_GE(cursor, m_state.window.UsageStart() + 2);
+}
+
+TEST_F(DetailPaintTest, ScreenStripsFollowALargerWindow)
+{
+    // The second paint reuses the state the first one left, so the layout has to be worked out again.
+    Paint();
+    const int smallerPlot = m_state.plotWidth;
+    m_source.calls.clear();
+    const auto paint = Paint(1280, 1024);
+    EXPECT_GT(m_state.plotWidth, smallerPlot);
+    // The plot starts at x 200 and ends inside the window.
+    EXPECT_LT(200 + m_state.plotWidth, 1280);
+    ExpectScreenStrips(*paint, 1024);
 }
 
 TEST_F(DetailPaintTest, TheLeftPanelEndsWithTheDeviceSetUpTable)
@@ -121,8 +155,10 @@
     const auto paint = Paint(200, 500);
     const platform::RecordingContext& dc = *paint;
     EXPECT_LE(m_state.plotWidth, 0);
-    EXPECT_TRUE(m_source.Of("DrawPressureChart").isEmpty());
-    EXPECT_TRUE(m_source.Of("DrawWaveform").isEmpty());
+    for (const char* slot : {"DrawPressureChart", "DrawLeakChart", "DrawApneaChart", "DrawSpO2Chart",
+                             "DrawTidalVolumeChart", "DrawRespRateChart", "DrawPulseRateChart", "DrawSnoreChart",
+                             "DrawFlowChart", "DrawWaveform"})
+        EXPECT_TRUE(m_source.Of(slot).isEmpty()) << slot;
     // The zoom icon, the back icon and the step buttons; no marker.
     EXPECT_EQ(dc.calls(QStringLiteral("DrawIconEx")).filter(QStringLiteral(",20,22)")).size(), 2);
 }
@@ -139,6 +175,11 @@
     m_state.crossX = 150;
     // x 150 lies left of the plot's start at 200, so no vertical line is drawn there.
     EXPECT_FALSE(Paint()->calls(QStringLiteral("LineTo")).contains(QStringLiteral("LineTo(150,748)")));
+    // In a larger window the lines run to 20 pixels from the new edges.
+    m_state.crossX = 500;
+    const QStringList largerLines = Paint(1280, 1024)->calls(QStringLiteral("LineTo"));
+    EXPECT_TRUE(largerLines.contains(QStringLiteral("LineTo(500,1004)")));
+    EXPECT_TRUE(largerLines.contains(QStringLiteral("LineTo(1260,300)")));
 }
 
 TEST_F(DetailPaintTest, PrintedPageGetsTheChartSlotsWithPaperPlaces)
@@ -147,6 +188,7 @@
     // keeps only the print's calls.
     Paint();
     m_source.calls.clear();
+    // An A4 sheet at 600 dpi.
     platform::RecordingContext paper(4960, 7016, true);
     const platform::RECT a4{0, 0, 4960, 7016};
     PrintDetailPage(paper, a4, 1, m_source, m_store, m_state.window, m_state.layoutBits, true);
@@ -175,6 +217,26 @@
     EXPECT_TRUE(paper.calls().contains(QStringLiteral("SetWindowExt(1444,%1)").arg(geometry.pageHeight)));
 }
 
+TEST_F(DetailPaintTest, PrintedPageKeepsItsLogicalPlotAtHalfTheResolution)
+{
+    Paint();
+    m_source.calls.clear();
+    // An A4 sheet at 300 dpi: the logical window is still 1444 wide, and so the plot still 1084.
+    platform::RecordingContext paper(2480, 3508, true);
+    const platform::RECT a4{0, 0, 2480, 3508};
+    PrintDetailPage(paper, a4, 1, m_source, m_store, m_state.window, m_state.layoutBits, true);
+    const PrintGeometry geometry = DetailPrintGeometry(a4);
+    const int p = geometry.pitch;
+    const int height = p / 2 + 20;
+    EXPECT_EQ(m_source.Of("DrawPressureChart"),
+              QStringList{ChartCall("DrawPressureChart", 550, 1084, height, 40, true)});
+    EXPECT_EQ(m_source.Of("DrawLeakChart"),
+              QStringList{ChartCall("DrawLeakChart", 56, 1084, height, p + 550, true)});
+    EXPECT_EQ(m_source.Of("DrawWaveform").size(), 1);
+    EXPECT_TRUE(paper.calls().contains(QStringLiteral("TextOut(80,%1,\"Page: 1 / 1\")").arg(geometry.footerY)));
+    EXPECT_TRUE(paper.calls().contains(QStringLiteral("SetWindowExt(1444,%1)").arg(geometry.pageHeight)));
+}
+
 TEST(DetailFlowLabels, RunFromTwoMinutesBeforeTheCursorAcrossNoonAndMidnight)
 {
     // Labels start two minutes before the cursor but never before minute 0, so cursors 0 and 1
